When an offset cannot be reached, the errors from `findOffset` and `goToOffset` can state something untrue. An offset that the walk has already passed, or that lies before its start, is reported as lying behind the end of the file. `goToOffset` also says that no node begins at an offset inside a skipped or unread piece, although the walk never looked there. Each error should give the real reason, and for a passed offset it should say where the rest of the walk begins. They must remain "not found" errors, and offsets that are found must behave as before.

`findOffset` pulls events from the walker while they begin at or before the offset. It leaves the loop in two quite different situations: `walker.next(event)` returned false, or it returned an event whose `offset` is already greater than the one asked for. After the loop, nothing remembers which of the two happened. Both fall into the same throw, whose sentence is "lies behind the end of the file".

That sentence is right only when the offset really is at or past the end. A `Walker` only moves forward and can be started at an offset other than 0, so a caller can easily ask for a place that is no longer ahead. Suppose the file is 0x100 bytes long, the next event begins at 0x30 and the caller asks for 0x10. The condition `0x30 <= 0x10` is false at once, the body never runs, and the error claims that 0x10 lies behind the end of a file of 0x100 bytes. The hint is empty too, because `before` is only filled inside the loop.

`goToOffset` has a related fault. When `findOffset` returns a hint, it always says "no node begins there". For a payload or a padding piece that is a fact. For a piece of kind `What::unread`, which the walker hands out when its budget is used up, or `What::skipped`, which stands for the children of a skipped group, it is only a guess. With an `unread` piece at 0x400 of length 0x600 and the offset 0x500, the difference 0x100 is less than 0x600, so the hint comes back and the user reads that no node begins at 0x500, although nobody has looked.

For the first fault I keep the result of `walker.next` in a variable, `more`, that outlives the loop. If `more` is still true afterwards, the event in hand begins past the offset, so the offset lies before the rest of the walk. I considered testing `walker.place()` before the loop instead, but the walker queues pieces, so its place can be ahead of events that it has not handed out yet. Such a check could refuse an offset inside a payload that is still to come. Looking at the event that was actually returned avoids this.

In that case the hint can say something useful, namely where what is left of the walk begins. For the example above that is 0x30. `Remedy::beginBefore` already exists for advice to begin reading at a lower offset, which is exactly what helps here, so I set it and leave the wording of the advice to the program.

If `more` is false, one distinction remains. A walk that is already used up returns false on the first call, even for an offset well inside the file, and a walk through a single group can end before the file does. I compare the offset with `source.size()`: below it, the sentence says that the offset is not on the rest of the walk, which has ended. At or above it, the present sentence stays, with the same hint and no remedy. The boundary matters: in a file of 0x100 bytes the last byte is at 0xff, so the offset 0x100 must still count as behind the end. For the ended walk I set no remedy, because beginning lower would not help a walk that stopped short of the offset.

For the second fault, `event` is still the piece that contains the offset when `findOffset` returns its hint, so `goToOffset` can decide from `event.what`. Only `skipped` and `unread` get the new sentence. Damaged bytes and zeros keep "no node begins there", since the walker did examine them. The hint and `Remedy::showBytes` remain in both cases, because looking at the bytes is still the sensible next step. I leave the return value of `findOffset` alone, as the hex command relies on a returned hint to mean that the offset is inside a piece.

There are now four ways to build nearly the same `Problem`, so a small local function, `offsetError`, fills in the file name, the offset, `TAV_RC_NOT_FOUND` and `Trouble::notFound`. This keeps the code and the kind of trouble identical for every miss, so a caller that checks those sees no difference. What a caller can notice is the sentence, the hint and the remedy in the corrected cases. The comment at the top of the file says that the throw happens when the walk ends first, which was never the whole story, so it has to change too.

The loop body needs no change. It contains no `continue`, and its early returns leave before the next event is fetched, so `seen` is called for the same events as today. An event past the offset is still taken from the walker without being passed to `seen`.

Tests should pin down an offset behind the walker's position, checking the sentence, the hint and `beginBefore`, and also an offset inside the file after the walk has ended. They should check that an offset equal to the file size keeps the old sentence. For `goToOffset`, one case with a small budget and one after `skip()` should get the new sentence, while an offset inside a payload should still give "no node begins there".

@@ -2,8 +2,10 @@
  * Moves a walker to a file offset, or to the next node a path matcher accepts, handing each event
  * to an optional `seen` callback. `findOffset` returns nothing when a node begins exactly at the
  * offset, returns a hint when the offset falls inside an event's range, and throws "not found"
- * when the walk ends first. `goToOffset` turns the hint case into an error as well. `goToMatch`
- * works for both walk kinds and resumes from the walk's current position.
+ * when the rest of the walk does not lead there: the offset is behind the end of the file, the walk
+ * is already past it, or the walk has ended. `goToOffset` turns the hint case into an error as well,
+ * which tells bytes without a node from bytes that the walk did not look into. `goToMatch` works for
+ * both walk kinds and resumes from the walk's current position.
  */
 #include "tav/inspect/locate.hpp"
 
@@ -13,12 +15,36 @@
 namespace tav::inspect
 {
 
+namespace
+{
+
+// The error for an offset that a walk does not lead to. Only the reason and the advice differ.
+Error offsetError(const ByteSource& source, uint64_t offset, const std::string& sentence, const std::string& hint,
+                  Remedy remedy)
+{
+  Problem problem{source.name(), offset};
+  problem.sentence = sentence;
+  problem.code = TAV_RC_NOT_FOUND;
+  problem.hint = hint;
+  problem.remedy = remedy;
+  return Error(problem, Trouble::notFound);
+}
+
+// Returns true for a piece that may hold nodes which the walk did not look for.
+bool isUnexplored(const Event& event)
+{
+  return event.what == What::skipped || event.what == What::unread;
+}
+
+} // namespace
+
 std::optional<std::string> findOffset(ByteSource& source, Walker& walker, Event& event, uint64_t offset,
                                       const Seen& seen)
 {
   std::string before;
   // The walk stops as soon as an event begins past the offset.
-  while (walker.next(event) && event.offset <= offset)
+  bool more = walker.next(event);
+  for (; more && event.offset <= offset; more = walker.next(event))
   {
     if (seen)
     {
@@ -47,11 +73,19 @@
       walker.skip();
     }
   }
-  Problem problem{source.name(), offset};
-  problem.sentence = "lies behind the end of the file";
-  problem.code = TAV_RC_NOT_FOUND;
-  problem.hint = before;
-  throw Error(problem, Trouble::notFound);
+  // The pieces of a walk follow one another without gaps. An event past the offset therefore means
+  // that the walk began behind the offset or had already passed it.
+  if (more)
+  {
+    throw offsetError(source, offset, "lies before the rest of the walk",
+                      "what is left of the walk begins at " + hexOffset(event.offset), Remedy::beginBefore);
+  }
+  // A walk that was used up, or that covers one group only, can end without reaching the offset.
+  if (offset < source.size())
+  {
+    throw offsetError(source, offset, "is not on the rest of the walk, which has ended", before, Remedy::none);
+  }
+  throw offsetError(source, offset, "lies behind the end of the file", before, Remedy::none);
 }
 
 void goToOffset(ByteSource& source, Walker& walker, Event& event, uint64_t offset, const Seen& seen)
@@ -59,12 +93,10 @@
   const auto before = findOffset(source, walker, event, offset, seen);
   if (before)
   {
-    Problem problem{source.name(), offset};
-    problem.sentence = "no node begins there";
-    problem.code = TAV_RC_NOT_FOUND;
-    problem.hint = *before;
-    problem.remedy = Remedy::showBytes;
-    throw Error(problem, Trouble::notFound);
+    // `event` is the piece that contains the offset.
+    const char* const sentence =
+        isUnexplored(event) ? "lies in bytes that the walk did not look into" : "no node begins there";
+    throw offsetError(source, offset, sentence, *before, Remedy::showBytes);
   }
 }
 
